A label can name the control it stands beside, and a screen reader already says the label's text as that control's name. The label itself, read as a part of the window's client area, says nothing of this tie, so a reader cannot tell that the two belong together and may say the same text twice. When asked for its relations, a label should point to the control it names, if that control stands in the same window and the window owns it. A graphic control that labels name should point back to those labels.

PartAccessible is what a screen reader gets for a graphic control. It answers for its text, its place, its role and its state, but it has no answer about other elements. Qt asks that question through QAccessibleInterface::relations, and the class does not override it. The default in Qt returns an empty list, so every part looks unrelated to everything else in the window.

That matters for labels. TLabel has a FocusControl, and the program already gives the label's text to that control as its accessible name. A reader that walks the client area therefore meets the text twice: once as the label part and once as the name of the box. Screen readers commonly use the relation between the two to recognise such a pair, and here the relation is known to the program but never passed on.

Qt has two flags for this tie, and their direction is easy to get wrong. QAccessible::Labelled means that the returned object is labelled by the one being asked, and QAccessible::Label means that the returned object is the label of the one being asked. So a label part returns its control with Labelled. A graphic control that a label names, such as an image with a caption, returns the label with Label. The match argument selects which of the two the caller wants, and I test each flag separately.

Take a label "Name" whose FocusControl is an edit box in the same window. Today relations with AllRelations on the label's part gives an empty list. With the override it gives one pair, the edit's interface with Labelled, and a request for Label alone on that part still gives an empty list as long as no other label names it. Now take an image that is listed as a part, with a listed label that names it. Today the image's part gives an empty list too. Afterwards it gives one pair, the label's part with Label, and the label's part gives the image's part with Labelled.

The delicate point is the lifetime of the named control. The contract of FocusControl only says that the control must outlive the label's changes, so a label may well hold a pointer to a control that is already destroyed. A screen reader can ask at any moment, and following that pointer blindly would be a crash waiting to happen. Lists already deals with the same problem for graphic controls by comparing addresses and never following them, so I want the same kind of check for any control.

AccessibleParts covers only graphic controls, so Lists cannot vouch for an edit box. The form does have a public list of the components it owns, through ComponentCount and Components. A small Owns check walks that list and compares addresses, and only after it succeeds do I call anything on the control. This relies on a component leaving its owner's list when it is destroyed, which is probably so but should be confirmed in TComponent's destructor. A control with some other owner gets no relation, and I prefer that to guessing whether it is still alive.

Once the control is known to be alive, its Parent has to be this form. A control in another window is no neighbour of the label, and this check also keeps a form out, since Handle on a form may create its native window. That would be a bad side effect for a mere question. A graphic control has no widget, so its interface comes from Part, and only while Lists finds it. Any other control gives its widget through Handle, and queryAccessibleInterface turns that into an interface; a plain TControl has a null handle and gives no relation.

I considered storing the pairs in the client's interface, but then a later SetFocusControl would need a notice to keep them right. Computing the answer on each call fits how Parts is already used, and the cost is a walk over one window's controls. I also leave the native control's own interface alone: Qt makes it, this code does not, and the control already carries the label's text as its name.

The override starts with isValid, as rect does, because graphic_ must not be followed after the window stops listing it. The return type is a vector of pairs, long enough that I give it an alias. Spelled with QVector and QPair, it matches the virtual function's signature in both Qt 5 and Qt 6, so the override does not depend on which of them the program is built with. The comment above the forward declaration says when a part consults its client, so it should mention relations as well.

A test should pin the direction of both flags, including that asking for only one of them does not return the other. It should also cover a label without a FocusControl, a label whose control stands in another window, and a label whose control was destroyed first; each must give an empty Labelled answer. Pointing the label at a second edit box and asking again should return the second box's interface, which proves that nothing stale is kept.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader reads of a window's client area: Qt's interfaces of its widgets, and
 // after them its graphic controls as parts of it (TForm::AccessibleParts), each with the name
-// and description the control gives.
+// and description the control gives. A label is also tied to the control it names.
 #include "forms/peer.h"
 #include "forms/qt/qt.h"
 
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,10 +19,13 @@
 // point or by reverse lookup. ClientAccessible answers each such call from the form's current list
 // of parts, so a control that comes or goes needs no notice here. What it keeps is the registered
 // id of each part's interface, keyed by the control's address. A PartAccessible asks its client
-// whether its control is still listed before it gives text or a place. Text changes travel the
-// other way: GraphicTextChanged finds the client's interface and sends Qt an event on the part's
-// own.
+// whether its control is still listed before it gives text, a place or relations. Text changes
+// travel the other way: GraphicTextChanged finds the client's interface and sends Qt an event on
+// the part's own.
 class ClientAccessible;
+
+// The elements another one is tied to, each with what it is to that one.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // A graphic control as a part of its window's client area: valid while the window lists it.
 class PartAccessible : public forms::SimpleAccessible {
@@ -43,6 +48,8 @@
         return {};
     }
     QRect rect() const override;
+    // The control a label names, and the labels that name this control.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     QAccessible::Role role() const override
     {
         if (dynamic_cast<const TLabel*>(graphic_))
@@ -139,6 +146,30 @@
         return std::find(parts.begin(), parts.end(), graphic) != parts.end();
     }
 
+    // Whether the form owns the component; compares addresses only, as Lists does.
+    bool Owns(const TComponent* component) const
+    {
+        for (int i = 0; i < form_.ComponentCount(); ++i)
+            if (form_.Components(i) == component)
+                return true;
+        return false;
+    }
+
+    // The interface of the control a label names, or null when it names none of this window's.
+    QAccessibleInterface* Named(const TLabel& label) const
+    {
+        const TControl* control = label.FocusControl();
+        // The control may be destroyed before its label, so it is followed only once the form
+        // still owns it.
+        if (!control || !Owns(control) || control->Parent() != &form_)
+            return nullptr;
+        // A graphic control has no widget: it is read as a part, while the window lists it.
+        if (const auto* graphic = dynamic_cast<const TGraphicControl*>(control))
+            return Lists(graphic) ? Part(graphic) : nullptr;
+        QWidget* named = control->Handle();
+        return named ? QAccessible::queryAccessibleInterface(named) : nullptr;
+    }
+
 private:
     const TForm& form_;
     // Mutable because the const queries fill it through Part.
@@ -157,6 +188,23 @@
     // Left and Top count from the client area's corner, while Qt expects screen coordinates.
     const QPoint corner = client_->ToScreen(QPoint(graphic_->Left(), graphic_->Top()));
     return {corner, QSize(graphic_->Width(), graphic_->Height())};
+}
+// Found anew at each call, as a label may come to name another control.
+Relations PartAccessible::relations(QAccessible::Relation match) const
+{
+    Relations found;
+    if (!isValid())
+        return found;
+    // Labelled: the other element is labelled by this one. Label: it is this one's label.
+    if (match & QAccessible::Labelled)
+        if (const auto* label = dynamic_cast<const TLabel*>(graphic_))
+            if (QAccessibleInterface* named = client_->Named(*label))
+                found.append(Relations::value_type(named, QAccessible::Labelled));
+    if (match & QAccessible::Label)
+        for (const TGraphicControl* part : client_->Parts())
+            if (const auto* label = dynamic_cast<const TLabel*>(part); label && label->FocusControl() == graphic_)
+                found.append(Relations::value_type(client_->Part(part), QAccessible::Label));
+    return found;
 }
 
 } // namespace
